Several checks in the XPath query tests pass for the wrong reason. The check that a copied query survives recompiling gets zero items from either expression. The reload checks count items without saying which ones came back. The boolean check starts from the value it expects. A text item cannot be told from an item on nothing, and the numeric variable is compared only where it matches every entry. Make these checks fail when the wrong item, expression or value comes back, so that a regression cannot slip through. What the existing checks cover must stay covered.

The purpose of these tests is to prove which items a query selects, so I read each check by asking which wrong result it would still accept. Several accept quite a lot. The library can behave correctly today and those checks are still defective, because they would stay green after the regressions that their own comments describe.

The clearest case is the copied query. The test compiles item[@n > 1], keeps a copy, recompiles the original as item[1], and then evaluates the copy from the document node, expecting zero items. The message says that the copy keeps its expression. From the document node, however, the only child is r, so item[1] selects zero items there just as item[@n > 1] does. If recompiling leaked into the copy, the count would still be 0 and the check would pass.

The remedy is to evaluate from a node where the two expressions differ. After the reload, r holds items with n equal to 3, 4 and 5. From r, the copy must give all three and the recompiled original must give just the first. With a leaked expression the copy would give item=3 where item=3 item=4 item=5 is expected, and the test fails as it should. I also evaluate the original, because otherwise a Compile that succeeds without replacing the expression would go unnoticed at this point.

I keep the evaluation from the document node as well. It still shows that a relative path starts at the context node, and that the set is replaced by an empty one after holding an item. Only its message has to change, because a count of 0 there says nothing about which expression ran.

The counts around the reload have a related weakness. The comment says that item[@n > 1] selects n=2 only, but the check compares the size with 1, so a set holding the item with n=1 would pass as well. The later size of 3 has the same form, although there the document holds exactly three items. Comparing the n values settles identity, count and order in one comparison, so no part of the size check is lost.

Items is the natural tool for that, but these item elements have no text. With string() as the value, the three of them read as item= item= item=, which is no better than a count. I therefore let the caller choose the expression that gives a node's value, with string() as the default, so that a call passing only the set keeps its meaning. The reload test passes string(@n) and gets item=2 for the first document. The alternative is to select the attributes directly, but that changes the relative expression under test, so I prefer to vary how the result is read.

While in that helper, I also want it to stop hiding two conditions. It ignores the result of EvaluateXPath, so a failed evaluation leaves value empty and looks like an element without text. It also renders an item that is on neither a node nor an attribute as a bare equals sign, which is what an empty text item would give too. A failure should put the error text in place of the value, and an item on nothing should read as (nothing).

The namespace table needs the same rendering for a single item, so the per-item part becomes a function of its own, ItemText, and Items only joins the results with spaces. I keep the node-first order. If an attribute item ever came back with its owner as a node, the rendered name would be the owner's, and a row expecting an attribute would fail. Checking the attribute first would hide that.

In the namespace table the weak row is //x:title/text(), which expects three empty strings. An item on nothing also has an empty local name, prefix and URI, so that row passes whether or not a text node was selected. Other rows are loose in a milder way: //@id expects the local name id without a prefix, which does not say that the value is plain. I add the rendered item as a last column. The text row then expects =Three, while an item on nothing gives (nothing) and fails.

Putting that column last leaves the existing column indexes alone, so the three comparisons below it stay as they are. The comment above them claims that an attribute item may still carry its owner as a node. CZuXPathNode documents the opposite: NodePrivate gives a body on no node for an attribute item. I correct the comment and check that exactly one of the two handles exists, which turns the documented rule into something the test enforces.

The xmlns declaration check at the end of that test has a small hole of its own. Its comment says that the first attribute of feed is the xmlns declaration, yet the check reads only the namespace URI, and xmlns:a would report the same URI. Comparing the name with xmlns as well pins down which declaration was reached.

The $one row has a predicate that never excludes anything. It expects all three urn:atom entries, so a comparison with the variable that was always true would give the same string. I add a row that compares position() with the same variable and expects only entry=One. The row //at:entry[2] already shows that positions count from one in document order, so the first one is known. The old row stays, because count() against a variable is still worth evaluating.

The boolean check starts with any set to false and then expects false. An EvaluateXPath that succeeds without writing its out-parameter passes. Starting from true makes the evaluation of //item[@n = 9] responsible for the false. A second evaluation, //item[@n = 4], then has to turn it back to true, since the reloaded document holds that item. Together they cover both directions of the conversion.

I considered leaving the helpers alone and adding separate tests beside the weak checks. That would keep assertions whose messages promise more than they verify, and the next reader would trust them. Strengthening them in place is better. The expectations follow from the documents in the tests and from the documented behaviour of the library, so I expect them all to hold with the library as it is. That still has to be confirmed by running the suite.

@@ -30,22 +30,27 @@
                           "<u:entry xmlns:u='urn:atom'><title>Vier</title></u:entry>"
                           "</feed>";
 
-// Each item as name=string value, in the set's order.
-std::string Items(const CZuXPathNodeSetPtr& set) {
+// One item as name=value. An attribute's value is its text; a node's is what `expression` gives with
+// the node as context. The default is its XPath string value, the joined text of its descendants, so
+// the entry holding <title>One</title> reads "entry=One".
+std::string ItemText(const CZuXPathNodePtr& item, const std::string& expression = "string()") {
+    // An item is either a node or an attribute; whichever one exists supplies the name and the
+    // value. An item on neither must not look like a nameless text node.
+    const CZuXNode node(item->NodePrivate());
+    const CZuXAttribute attribute(item->AttributePrivate());
+    if (!node.Exists())
+        return attribute.Exists() ? attribute.Name() + "=" + attribute.AsString() : std::string("(nothing)");
+    std::string value;
+    const CZuError result = node.EvaluateXPath(value, expression);
+    // A failed evaluation shows its error, so that it does not read as an empty value.
+    return node.Name() + "=" + (result.IsError() ? result.AsString() : value);
+}
+
+// Each item as ItemText gives it, in the set's order.
+std::string Items(const CZuXPathNodeSetPtr& set, const std::string& expression = "string()") {
     // Items are joined by single spaces, with no leading space: "entry=One a:entry=Zwei".
     std::string items;
-    for (const CZuXPathNodePtr& item : *set) {
-        // An item is either a node or an attribute; whichever one exists supplies the name and the
-        // value.
-        const CZuXNode node(item->NodePrivate());
-        const CZuXAttribute attribute(item->AttributePrivate());
-        std::string value;
-        // For a node, the value is its XPath string value, the joined text of its descendants, so
-        // the entry holding <title>One</title> reads "One".
-        if (node.Exists()) node.EvaluateXPath(value, "string()");
-        items += (items.empty() ? "" : " ") + (node.Exists() ? node.Name() : attribute.Name()) + "=" +
-                 (node.Exists() ? value : attribute.AsString());
-    }
+    for (const CZuXPathNodePtr& item : *set) items += (items.empty() ? "" : " ") + ItemText(item, expression);
     return items;
 }
 
@@ -77,8 +82,10 @@
         {"//ext:title[lang('en')]/ancestor::atom:feed/atom:entry[atom:title='Vier']", "u:entry=Vier"},
         {"//*[name()='a:entry' or local-name()='nothing:here']", "a:entry=Zwei"},
         {"//atom:entry[count(atom:title) = $one]", "entry=One a:entry=Zwei u:entry=Vier"},
+        // $one holds for every entry above; here it must also turn entries away.
+        {"//at:entry[position() = $one]", "entry=One"},
     };
-    // Set before the loop compiles anything, so $one is known when the last row is compiled.
+    // Set before the loop compiles anything, so $one is known when the last two rows are compiled.
     ASSERT_FALSE(context.SetVariable("one", 1).IsError());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
@@ -106,32 +113,37 @@
 
 TEST(XPathNamespaceTest, ItemsNameTheirNamespace) {
     auto document = Parse(kFeed);
-    // Columns: query, local name, prefix, namespace URI. A text node has neither name nor
-    // namespace, so all three are empty.
-    const char* const rows[][4] = {
-        {"/feed", "feed", "", "urn:atom"},
-        {"//a:title", "title", "a", "urn:atom"},
-        {"//entry[title='Fremd']/title", "title", "", "urn:other"},
-        {"//u:entry", "entry", "u", "urn:atom"},
-        {"//@a:id", "id", "a", "urn:atom"},
-        {"//@id", "id", "", ""},
-        {"/feed/@xml:lang", "lang", "xml", "http://www.w3.org/XML/1998/namespace"},
-        {"//x:title/text()", "", "", ""},
+    // Columns: query, local name, prefix, namespace URI, the item as ItemText gives it. A text node
+    // has neither name nor namespace, so the first three results are empty, as they would be for an
+    // item on nothing; the last column tells the two apart.
+    const char* const rows[][5] = {
+        {"/feed", "feed", "", "urn:atom", "feed=OneZweiFremdThreeVier"},
+        {"//a:title", "title", "a", "urn:atom", "a:title=Zwei"},
+        {"//entry[title='Fremd']/title", "title", "", "urn:other", "title=Fremd"},
+        {"//u:entry", "entry", "u", "urn:atom", "u:entry=Vier"},
+        {"//@a:id", "id", "a", "urn:atom", "a:id=1"},
+        {"//@id", "id", "", "", "id=plain"},
+        {"/feed/@xml:lang", "lang", "xml", "http://www.w3.org/XML/1998/namespace", "xml:lang=en"},
+        {"//x:title/text()", "", "", "", "=Three"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         CZuXPathNodePtr item;
         ASSERT_FALSE(document->SelectNode(item, row[0]).IsError());
+        EXPECT_EQ(row[4], ItemText(item));
         const CZuXNode node(item->NodePrivate());
         const CZuXAttribute attribute(item->AttributePrivate());
-        // The attribute is checked first because an attribute item may still carry its owner as a
-        // node.
+        // An attribute item has no node of its own, not even its owner, so exactly one handle
+        // exists and gives the names.
+        EXPECT_NE(node.Exists(), attribute.Exists());
         EXPECT_EQ(row[1], attribute.Exists() ? attribute.LocalName() : node.LocalName());
         EXPECT_EQ(row[2], attribute.Exists() ? attribute.Prefix() : node.Prefix());
         EXPECT_EQ(row[3], attribute.Exists() ? attribute.NamespaceUri() : node.NamespaceUri());
     }
     // The first attribute of feed is its xmlns declaration, which belongs to the xmlns namespace.
     const CZuXAttribute declaration(CZuXNode(document->GetNode("feed")).GetFirstAttribute());
+    // Every xmlns: declaration shares that namespace, so the name tells which one was reached.
+    EXPECT_EQ("xmlns", declaration.Name());
     EXPECT_EQ("http://www.w3.org/2000/xmlns/", declaration.NamespaceUri());
 }
 
@@ -182,17 +194,22 @@
     CZuXPathNodeSetPtr set;
     // Relative to r, "item[@n > 1]" selects n=2 only.
     ASSERT_FALSE(CZuXNode(document.GetNode("r")).SelectNodes(set, copy).IsError());
-    EXPECT_EQ(1u, set->Size());
+    EXPECT_EQ("item=2", Items(set, "string(@n)"));
     ASSERT_FALSE(document.LoadFromString("<r><item n='3'/><item n='4'/><item n='5'/></r>").IsError());
     // A set from the old tree is emptied when the document reloads.
     EXPECT_TRUE(set->Empty()) << "the old set went with the old tree";
     ASSERT_FALSE(CZuXNode(document.GetNode("r")).SelectNodes(set, query).IsError());
-    EXPECT_EQ(3u, set->Size());
+    EXPECT_EQ("item=3 item=4 item=5", Items(set, "string(@n)"));
     ASSERT_FALSE(query.Compile("item[1]").IsError());
+    // Recompiling the original leaves the copy's expression. Both are evaluated from r, where the
+    // two expressions select different items.
+    ASSERT_FALSE(CZuXNode(document.GetNode("r")).SelectNodes(set, copy).IsError());
+    EXPECT_EQ("item=3 item=4 item=5", Items(set, "string(@n)")) << "the copy keeps its expression";
+    ASSERT_FALSE(CZuXNode(document.GetNode("r")).SelectNodes(set, query).IsError());
+    EXPECT_EQ("item=3", Items(set, "string(@n)")) << "the original has the new expression";
+    // The expression is relative: from the document node, whose only child is r, nothing matches.
     ASSERT_FALSE(document.SelectNodes(set, copy).IsError());
-    // Recompiling the original leaves the copy's relative expression; from the document node, item
-    // is not a child, so nothing matches.
-    EXPECT_EQ(0u, set->Size()) << "the copy keeps its expression; from the document node, no item is a child";
+    EXPECT_EQ(0u, set->Size()) << "from the document node, no item is a child";
 
     CZuXPathNodePtr first;
     // The first of the n attributes in document order, after the reload: 3.
@@ -207,10 +224,13 @@
     ExpectError(document.SelectNode(first, CZuXPathQuery()), 774, "ZuXDocument.cpp",
                 "CZuError CZuXDocument::SelectNode(CZuXPathNodePtr&, const CZuXPathQuery&)",
                 "XPath query failed, Query=[], error=No expression compiled");
-    bool any = false;
-    // As a boolean, an empty node set evaluates to false.
+    // Each evaluation starts from the opposite value, so one that writes nothing is noticed.
+    bool any = true;
+    // As a boolean, an empty node set evaluates to false and any other to true.
     ASSERT_FALSE(document.EvaluateXPath(any, "//item[@n = 9]").IsError());
     EXPECT_FALSE(any) << "an empty node set is false";
+    ASSERT_FALSE(document.EvaluateXPath(any, "//item[@n = 4]").IsError());
+    EXPECT_TRUE(any) << "a node set holding an item is true";
 }
 
 } // namespace
